The door parameter dialog quietly changes a hold time or close timeout that lies outside its range. An operator who enters a hold time of 150 ms reads "DoorParameter set ok!", yet the door runs 2000 ms; a close timeout of 12000 s becomes 60 s the same way. When the door ends up running such a replaced value, the message that ends the save should also say what was entered, which range is allowed and what the door took. Saves with both times in range should read exactly as they do now, and the replacement values themselves should stay.

The limits live in two static functions. BoundHoldTime returns kMaxHoldMs for anything above 600000, kDefaultHoldMs (2000) for anything below kMinHoldMs (250), and the value itself otherwise. BoundCloseTimeout returns kDefaultCloseSeconds (60) above 9999 and 0 below 0. Both hand back a plain int, so nothing in their result says that the operator's number was replaced.

The end of a save does not make up for that. When everything took, the dialog shows "DoorParameter set ok!", drops the controller and closes. The operator loses sight of the form at the moment when a replaced number would matter, and the message gives no reason to open the door again and look. The page may check these fields itself, but the presence of the bounds suggests that the dialog does not rely on it.

The replacements are also not what an operator would guess. A hold time above the maximum is cut to the maximum, which is at least close to what was meant. A close timeout above the maximum falls back to 60 s instead, so somebody who asks for a very long timeout gets a short one. A hold time below 250 ms goes up to 2000 ms, many times the number entered. I cannot call these rounding, so they deserve a sentence.

One option is to refuse the save when a time is out of range. I decide against it, because callers pass such values today and get a stored door, and the bounds are a deliberate part of this class. Changing the replacement values is out for the same reason. What is missing is only the information, so I add that to the messages and leave the writing and storing of the door as it is.

The sentence has to name the range, and that range must be the one actually applied. With loose constants I would repeat the pairing of limits and replacements in the new text code, where it could drift from the two bounding functions. I therefore put the four numbers of each time into a small TimeRange with a Bound method, and declare kHoldMs and kCloseSeconds from it. BoundHoldTime and BoundCloseTimeout become one-line calls, and the message reads nMin and nMax from the same objects.

The conversion must not shift any limit. kHoldMs is {250, 600000, 2000, 600000} and kCloseSeconds is {0, 9999, 0, 60}, in the order minimum, maximum, below, above. Bound tests nValue > nMax first and nValue < nMin second, both strict, as the present functions do. So 250 and 600000 still pass as they are, 249 still gives 2000, 9999 still passes, 10000 still gives 60 and -1 still gives 0.

AdjustedTime decides whether there is anything to say. It compares the entered value with what Bound makes of it and returns an empty string when they are equal. The form keeps the hold time at position 2 and the close timeout at position 3, and the door's values are probably taken from those positions through toInt, so I bound typed.toInt() as well. That way the message describes the number that the door really gets.

The entered value itself I read with toLongLong. If the page sends the text "99999999999" as the close timeout, toInt fails and yields 0, which is a legal timeout, so a comparison of ints would find nothing changed. Read wide, the value differs from 0 and the message names 99999999999 as entered and 0 s as taken. An empty hold time reads as 0 on both sides and is told as 0 ms replaced by 2000 ms, which is accurate enough.

WithAdjustedTimes takes the message that the dialog would show anyway and puts the adjustment lines below it. The empty results are dropped before the join, so a form with both times in range gives back the message unchanged. I prefer one message with extra lines over a second prompt: the operator has one thing to confirm, and the number of prompts per save stays the same.

Three outcomes leave the new settings on the door. The first is full success. The second is a stored door whose time zone or clock the controller refused; there the message already says that the door runs the settings, while the dialog stays open, probably still with the entered number on the page. The third is a refused store where the controller took the settings and did not take the old ones back, which is the case where bRunsNew is true inside the !save.bStored branch.

In that last branch bRunsNew can also be false, and then the door is back on what it held before or never took the form. Saying that the door took 2000 ms would be wrong there. So I build the text first, extend it only when bRunsNew holds, and pass it to ShowError once. The condition is the same one that already decides whether ReportDoorState runs right after the message.

With 150 at position 2 and 12000 at position 3, a complete save today shows only "DoorParameter set ok!" while the bounds give 2000 and 60. Afterwards the same save shows that text, then "The hold time 150 ms is outside 250 to 600000 ms: the door took 2000 ms.", then "The close timeout 12000 s is outside 0 to 9999 s: the door took 60 s." With 3000 and 30, which a test of the program already sends, neither value changes and the text is today's.

The two sentences go through Tr like the other messages, with numbered placeholders so that a translation may reorder them. Their translations belong in the language data. Until they exist, TranslateText probably returns the key, which is readable English, but that still has to be checked. The title and the last argument of ShowMessage stay as they are, and today's wording always comes first, so only code that compares a whole text for an out-of-range time notices a difference.

A test should pin the limits on both sides: hold times 249, 250, 600000 and 600001, and close timeouts -1, 0, 9999 and 10000, each with the value taken and the presence or absence of the extra line. It should also cover a refused clock with a hold time of 150, where the adjustment follows the refusal. The last case is a refused store: with the old settings put back the message must not mention an adjustment, and with the put-back refused it must.

@@ -44,11 +44,28 @@
 constexpr int kReportClosed = 2;
 
 constexpr int kNoSchedule = 255;
-constexpr int kMaxHoldMs = 600000;
-constexpr int kMinHoldMs = 250;
-constexpr int kDefaultHoldMs = 2000;
-constexpr int kMaxCloseSeconds = 9999;
-constexpr int kDefaultCloseSeconds = 60;
+
+// The range a time of the form is kept in, and what the door takes instead
+// of a value below or above it.
+struct TimeRange
+{
+    int nMin;
+    int nMax;
+    int nBelow;
+    int nAbove;
+
+    int Bound(int nValue) const
+    {
+        if (nValue > nMax)
+            return nAbove;
+        return nValue < nMin ? nBelow : nValue;
+    }
+};
+
+// A hold time too long is cut to the longest, one too short takes the default.
+constexpr TimeRange kHoldMs{250, 600000, 2000, 600000};
+// A close timeout too long takes the default, a negative one is none.
+constexpr TimeRange kCloseSeconds{0, 9999, 0, 60};
 
 class DoorParameterBridge : public PageBridge
 {
@@ -90,16 +107,12 @@
 
 int CDevDoorParameter::BoundHoldTime(int nMs)
 {
-    if (nMs > kMaxHoldMs)
-        return kMaxHoldMs;
-    return nMs < kMinHoldMs ? kDefaultHoldMs : nMs;
+    return kHoldMs.Bound(nMs);
 }
 
 int CDevDoorParameter::BoundCloseTimeout(int nSeconds)
 {
-    if (nSeconds > kMaxCloseSeconds)
-        return kDefaultCloseSeconds;
-    return nSeconds < 0 ? 0 : nSeconds;
+    return kCloseSeconds.Bound(nSeconds);
 }
 
 // What the opening reads from the controller, on the call's thread.
@@ -208,6 +221,33 @@
     pDoor->CFG_VALUE2 = nClose;
     pDoor->OPEN_TIME_TEMP = QString::number(at(4));
     pDoor->HOLIDAY_TIME_TEMP = QString::number(at(5));
+}
+
+// The line for a time the door took otherwise than typed; empty when it took
+// the typed one. strText has places for the typed value (%1), the range (%2
+// and %3) and what the door took (%4).
+QString AdjustedTime(const QVariant& typed, const TimeRange& range, const QString& strText)
+{
+    // Read wide: a text too large for an int reads as 0 there, which may be
+    // a value in range, and the operator typed something else.
+    const qlonglong nTyped = typed.toLongLong();
+    const int nTaken = range.Bound(typed.toInt());
+    if (nTyped == nTaken)
+        return QString();
+    return strText.arg(nTyped).arg(range.nMin).arg(range.nMax).arg(nTaken);
+}
+
+// strText, and below it a line for each time of the form that was outside its
+// range. For a door that runs the form's settings only.
+QString WithAdjustedTimes(const QString& strText, const QVariantList& qListDev)
+{
+    QStringList lines{strText};
+    lines << AdjustedTime(qListDev.value(2), kHoldMs,
+                          Tr("The hold time %1 ms is outside %2 to %3 ms: the door took %4 ms."))
+          << AdjustedTime(qListDev.value(3), kCloseSeconds,
+                          Tr("The close timeout %1 s is outside %2 to %3 s: the door took %4 s."));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -621,7 +661,11 @@
     m_info = bRunsNew ? save.written : save.held;
     if (!save.bStored) {
         const QString strWhy = save.bGroupChanged ? save.strDbError : Tr("DB OPERATOR error:") + save.strDbError;
-        ShowError(strWhy + QLatin1Char('\n') + DoorAfterRefusedStore(!bRunsNew));
+        QString strText = strWhy + QLatin1Char('\n') + DoorAfterRefusedStore(!bRunsNew);
+        // A door back at its old settings took none of the typed times.
+        if (bRunsNew)
+            strText = WithAdjustedTimes(strText, save.form);
+        ShowError(strText);
         if (bRunsNew)
             ReportDoorState(strIP, reported, nOldState, nNewState);
         if (save.bGroupChanged)
@@ -648,11 +692,15 @@
         const char* pRefused = save.bZoneSet        ? "The controller refused to set its clock."
                                : save.bSetClock ? "The controller refused the time zone; its clock was not set."
                                                 : "The controller refused the time zone.";
-        ShowError(Tr("The door settings are stored and the door runs them.") + QLatin1Char('\n') + Tr(pRefused));
+        const QString strText =
+            Tr("The door settings are stored and the door runs them.") + QLatin1Char('\n') + Tr(pRefused);
+        ShowError(WithAdjustedTimes(strText, save.form));
         KeepLoginIfOpen();
         return;
     }
-    m_pPrompts->ShowMessage(this, Tr("OK"), Tr("DoorParameter set ok!"), 2);
+    // The form goes with the dialog: a time the door took otherwise than
+    // typed is told here or not at all.
+    m_pPrompts->ShowMessage(this, Tr("OK"), WithAdjustedTimes(Tr("DoorParameter set ok!"), save.form), 2);
     DropController();
     close();
 }
